The person pass benchmark can report times for a setup that is not what it claims to measure. A person count that is zero or larger than the person table, a figure whose bone count does not fit a person, missing bone buffers, a refused pose and a scene that does not begin all go unchecked. Each should mark the run as skipped, with a message giving the reason. A run skipped after the engine device is set should also leave no persons, instances or engine device pointer behind, because later benchmarks share that global state. Successful runs should report the same figures as before.

BM_PersonPass already calls SkipWithError when the device cannot be opened and when the figure does not load. After that it trusts everything. The result of PublishPose is dropped, the result of BeginScene is dropped, and the value of state.range(0) is cast to int and used without a bounds check. A benchmark that carries on after one of these failures still prints a time, and that time looks as valid as any other.

The pose is the clearest case. PublishPose returns false when the count is outside 1..MaxBones or when the bone buffers are missing, and PoseReady is only set by a successful publish. Suppose the figure has zero bones. At present both vectors have size 0, PublishPose gets a count of 0 and returns false, and the run goes on to time persons without a pose. With the new check on m->BoneCount, the same figure ends the run with "the figure's bone count does not fit a person" before any vector is sized.

The upper end matters as well. The per-bone arrays of a person record hold kPersonBoneSlots entries, which is 128, and person creation refuses a model with more. This benchmark builds its instances directly, so that refusal probably never applies here. A 200-bone figure would today give two vectors of 3200 floats each and carry on. Under the new lines it is skipped, while a 20-bone figure passes and still gets 320 floats per vector. I compare against the named constant, so the check follows the table if its size changes.

The person count has the same problem. The table has kPersonTableSize slots, which is 256, and AllocatePersonSlot returns null for a slot outside it. With an argument of 300, the loop that fills the crowd would probably write through a null pointer at slot 256. An argument of 0 is quieter: it times a frame with no crowd and processes zero items. I reject both at the top of the function, before a device or window exists. The comparison uses state.range(0) itself, so a very large argument cannot slip through after being narrowed to int. Testing each slot for null inside the loop would also prevent the crash, but only after 256 persons had been built for nothing, and it would still accept zero.

Bone buffers get their own check through HasBuffers, ahead of PublishPose. PublishPose alone would catch the failure, but its single false covers both a bad count and a failed allocation. Separate messages tell whoever reads the output which one happened. Both checks come after push_back, so the list already owns the instance when the run gives up, and releasing the list frees it.

Each new exit raises the question of cleanup. The four release calls currently stand after SetItemsProcessed, so an early return skips them. The figure-load failure already has this flaw: SetEngineDevice has run, the NullTestDevice destructor closes the device, and RenderDevice.device is not reset on that path. With more early returns the flaw would spread to persons and instances. Repeating four calls before each return would work, but the next person to add a check would have to remember them.

A small struct whose destructor makes those calls solves this for every path. I declare it just before SetEngineDevice, after the NullTestDevice, so it is destroyed first and the device is still open while instances and persons are released. The calls keep their present order, and the explicit ones at the end go away. The NullTestDevice destructor calls Close again afterwards, which is harmless because Close nulls what it releases. One ordering detail does shift: locals declared after the cleanup object are now destroyed before the device closes, which is the safer order for anything that holds device buffers.

In the timed loop I compare BeginScene with D3D_OK and return after SkipWithError, since a range-for over the state has to be left explicitly once a run is skipped. One integer comparison per frame should be negligible beside the person pass. I leave PersonsDrawnCount as a reported counter and do not treat a low value as an error, because how many persons survive visibility depends on the view, and the persons_drawn counter already lets a reader judge it.

There is no separate test for the benchmark, so the skip paths are worth trying by hand with temporary arguments. An argument of 0 and one of 257 should both give the person-count message, and 256 should get past that check. A normal run after a skipped one should behave as if it had come first. The ordinary runs should still show persons_drawn and the items processed, calculated by the same expressions as now.

@@ -26,12 +26,33 @@
 
 namespace {
 
+// Takes a run's persons, their instances and the engine's device down again
+// when the run ends, whether it was measured or skipped half way through the
+// setup. Declared after the NullTestDevice, so the device is still open while
+// the instances and persons are released.
+struct PersonPassCleanup {
+  NullTestDevice& null;
+
+  ~PersonPassCleanup() {
+    ReleaseModelInstances();
+    ReleasePersonTable();
+    RenderDevice.device = nullptr;
+    null.Close();
+  }
+};
+
 void BM_PersonPass(benchmark::State& state) {
+  // Compared before the cast to int; a crowd of none would time an empty pass.
+  if (state.range(0) < 1 || state.range(0) > kPersonTableSize) {
+    state.SkipWithError("the person count does not fit the person table");
+    return;
+  }
   NullTestDevice null;
   if (null.OpenOnWindow(640, 480) != D3D_OK) {
     state.SkipWithError("no null device");
     return;
   }
+  const PersonPassCleanup cleanup{null};
   SetEngineDevice(null.device, null.params);
   const std::vector<uint8_t> bytes = meshwriter::Write(meshwriter::BoxFigure());
   ModelRecord figure;
@@ -41,6 +62,11 @@
   const ModelRecord* m = GetModel(model);
   if (!m) {
     state.SkipWithError("the figure did not load");
+    return;
+  }
+  // The per-bone arrays of a person hold kPersonBoneSlots bones.
+  if (m->BoneCount < 1 || m->BoneCount > uint32_t(kPersonBoneSlots)) {
+    state.SkipWithError("the figure's bone count does not fit a person");
     return;
   }
   const int persons = int(state.range(0));
@@ -64,21 +90,28 @@
     std::copy(box, box + 6, p->VisibilityBox);
     auto* instance = new PersonModelInstance(i);
     PersonModelInstanceList.push_back(instance);
-    instance->PublishPose(bones.data(), skins.data(), int(m->BoneCount));
+    // The list owns the instance by now, so the cleanup frees it.
+    if (!instance->HasBuffers()) {
+      state.SkipWithError("a person has no bone buffers");
+      return;
+    }
+    if (!instance->PublishPose(bones.data(), skins.data(), int(m->BoneCount))) {
+      state.SkipWithError("a person did not take the pose");
+      return;
+    }
   }
   cv::drawpersons = 1;
   for (auto _ : state) {
-    null.device->BeginScene();
+    if (null.device->BeginScene() != D3D_OK) {
+      state.SkipWithError("the scene did not begin");
+      return;
+    }
     UpdatePersonsIfEnabled(0);
     null.device->EndScene();
     d3d9::ClearDeviceRecord(null.device);
   }
   state.counters["persons_drawn"] = double(PersonsDrawnCount);
   state.SetItemsProcessed(int64_t(state.iterations()) * persons);
-  ReleaseModelInstances();
-  ReleasePersonTable();
-  RenderDevice.device = nullptr;
-  null.Close();
 }
 
 }  // namespace
